A stop request made while a long voxelization is running often misses its target. A mesh that is already being drawn runs to the end and returns true, and the request stays pending and aborts the next, unrelated voxelization. The same happens while the last layer of a contour stack is drawn, or while columns are being filled. A long run should return false soon after the request, whether it is drawing triangles, drawing contours or filling columns, and should use the request up. Grids drawn without a request must not change, and direct fillZVoxel2Max calls must still always complete.

The mesh pass looks at m_isCPUForceStop in one place, before the first triangle, and swaps it to false there. After that the triangle loop runs without another look, and so does the column fill that follows it. A request that arrives one millisecond after that check therefore has no influence on the pass it was meant for.

The worse half of the problem is what happens to the request afterwards. The pass returns true and the flag is still set, so the next pass that reaches the check gives up at once. The header says that the first voxelization that meets a request consumes it, which is reasonable, but the one that should meet it is the one that is running.

The contour pass is only a little better. It loads the flag once per layer into stopRequested, so a request raised during a layer waits for a later layer with contours. If that was the last layer, nothing looks again and the request is left over, just as with a mesh. The load and the later store(false) are also two separate steps. Two passes running at the same time can both load true and both end on one request.

Take one slanted triangle whose voxel range covers a grid of 400 x 400 x 400. The three nested loops visit up to 64,000,000 voxels for this single triangle. With the present lines, a request raised halfway changes nothing: voxelizeMeshSub returns true, and the next mesh with indices returns false before its first triangle. This also shows that a look once per triangle is not enough, because the mesh may have only a few triangles and each can be huge.

Looking at the flag for every voxel would be the other extreme, with an atomic load in the innermost loop. I prefer to count work and to look only when enough has been done. The unit is one voxel test and the interval is 2^20, which is 1,048,576 tests. That is probably a matter of milliseconds, short enough for somebody waiting on a cancel and long enough for the cost to vanish.

A small class, StopPoll, holds the count. Its now() looks at the flag immediately, and its after() adds work and calls now() when the interval is full. now() loads first and then exchanges, so the normal case writes nothing to the shared flag, while only one pass can win a given request. Each pass owns its own StopPoll, so there is no new shared state.

Rows are the right place to charge in the drawing loops. Before each x loop I add x1 - x0 + 1, which leaves the innermost loop untouched. Preparing a triangle or a segment costs time too, even when its range is a single voxel, so each one is charged a flat 16 units. Without that, a mesh of millions of tiny triangles would go much longer between looks than one with large triangles.

For the slanted triangle the numbers become concrete. The triangle charges 16 and each row charges 400, so the first look after the start comes when row 2,622 is charged, and there are about 61 looks over the 160,000 rows. A request raised halfway is seen within roughly 2,600 rows, the pass returns false, and the flag is false again for the next mesh.

A small part behaves as it does now. A cube of 12 triangles filling a 10 x 10 x 10 grid charges 192 units of setup and 1,200 voxel tests, far below the interval, so only the look before the first triangle happens. A request that arrives during such a short pass can still wait for the next one. The pass is over almost immediately, and I accept that.

The column fill needs more thought because fillZVoxel2Max is public, returns void, and is called directly by the voxel test. Neither its signature nor its promise to finish can change. So the loops move into a helper, fillColumns, which takes a pointer to a StopPoll and returns a bool. fillZVoxel2Max passes nullptr and always completes, while the two passes hand in their own counter. Each column charges gz units, and a column is either filled completely or not touched by the fill at all.

fillLayer is public and void as well, but it runs only for the first and the last layer, so I leave it whole. Its work is charged right after it returns, as gy times a row of voxels plus the contour points of the layer. If that fill was long, the flag is looked at straight away instead of after another million tests. In the contour loop, now() is called before every contour of at least two points. This replaces the sample per layer and keeps the rule that a contour has to be reached.

One corner case shifts. A pass that draws nothing, such as a mesh without indices, does not look at the flag at its start and so leaves a waiting request alone. If its grid is large enough for the fill to complete an interval, that request is now met there and the pass returns false. That fits the rule that long work obeys a stop, but the comment above voxelizeMeshSub says such a mesh returns true, so it has to be corrected.

Without a request, after() and now() only return false. No voxel test, loop bound or order of drawing changes, so the tables come out bit for bit the same. When a pass does stop, the table keeps what was drawn up to that point, which can now be part of a shape, and a caller has to treat false as an unusable grid. The mesh pass prints its existing message at each of its exits on a stop, and the contour pass stays silent as it is today.

A test should pin down the carry-over first. One thread voxelizes large slanted triangles on a big grid, a second raises the request once drawing has begun, and the test expects false, a cleared flag and true from the following small mesh. A similar case with a contour stack of one large layer covers the other pass. It is also worth checking that fillZVoxel2Max called directly with a request pending still fills its columns and leaves the flag set.

@@ -5,7 +5,8 @@
  * pass for triangles or for contour segments. An optional support mesh is drawn afterwards into
  * the same table, so its voxels add to those of the part. Each pass can finish by filling the
  * columns below the topmost voxels. A shared stop flag lets a pass end early with false, leaving
- * in the table what was drawn so far.
+ * in the table what was drawn so far. The flag is looked at again after every fixed amount of
+ * work, so a request raised in the middle of a long pass ends that pass and not a later one.
  */
 #include "packing3D/CPUVoxelize.h"
 
@@ -112,6 +113,80 @@
     return n;
 }
 
+// Counts the work of one pass and looks at the stop flag whenever enough of it has been done. The
+// unit is one voxel test, so the time between two looks depends little on whether a shape consists
+// of many small triangles or of a few large ones.
+class StopPoll {
+public:
+    // Looks at the flag at once. True when a stop was requested; the request is then used up.
+    bool now()
+    {
+        m_work = 0;
+        // The exchange lets only one pass obey a request, even when several run at a time. The load
+        // before it keeps the usual case free of writes to the shared flag.
+        return CPUVoxelize::m_isCPUForceStop.load() && CPUVoxelize::m_isCPUForceStop.exchange(false);
+    }
+
+    // Adds work and looks at the flag once the interval is full.
+    bool after(int64_t work)
+    {
+        m_work += work;
+        return m_work >= interval && now();
+    }
+
+private:
+    // Long enough for the look to cost nothing noticeable, short enough for a waiting user.
+    static constexpr int64_t interval = int64_t(1) << 20;
+
+    int64_t m_work = 0;
+};
+
+// Rough cost of preparing one triangle or contour segment, in voxel tests. It makes shapes smaller
+// than a voxel count as well.
+constexpr int64_t setupWork = 16;
+
+// The result of a mesh pass that met a stop request.
+bool meshStopped()
+{
+    std::printf("CPU Force Stop------1\n");
+    return false;
+}
+
+// Sets every voxel below the topmost filled one of its column, closing gaps as well: a column
+// filled at z = 2 and z = 5 ends up filled from 0 to 5. Repeating it changes nothing. False when
+// stop met a request, with the remaining columns left as they were; without stop (null) the fill
+// always runs to its end.
+bool fillColumns(std::vector<uint32_t>& table, const voxinfo_t& info, StopPoll* stop)
+{
+    const int gx = info.gridX, gy = info.gridY, gz = info.gridZ;
+    if (gx <= 0 || gy <= 0 || gz <= 0)
+        return true;
+    const int64_t layer = int64_t(gx) * gy;
+    // This check is what allows the unchecked setBit in the loop below.
+    if (table.size() * 32 < size_t(layer * gz))
+        return true;
+    for (int y = 0; y < gy; ++y) {
+        for (int x = 0; x < gx; ++x) {
+            if (stop && stop->after(gz))
+                return false;
+            const int64_t column = x + int64_t(y) * gx;
+            // Stays -1 for an empty column, so the fill loop does not run and the column remains
+            // empty.
+            int top = -1;
+            for (int z = gz - 1; z >= 0; --z) {
+                const int64_t i = column + z * layer;
+                if (table[size_t(i) >> 5] & bitMask[i & 31]) {
+                    top = z;
+                    break;
+                }
+            }
+            for (int z = 0; z < top; ++z)
+                CPUVoxelize::setBit(table.data(), column + z * layer);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void CPUVoxelize::setBit(std::vector<uint32_t>& table, int64_t index)
@@ -215,24 +290,25 @@
 
 // Sets every voxel in a triangle's range that passes a plane test and three projected edge tests.
 // The vertices must already be in box coordinates and match the mesh's index list. A mesh without
-// indices draws nothing, yet still gets the column fill and returns true.
+// indices draws nothing, yet still gets the column fill. False when a stop request was met, be it
+// before the first triangle, between two rows of voxels or during the fill.
 bool CPUVoxelize::voxelizeMeshSub(const std::shared_ptr<bvmesh::Mesh>& mesh,
                                   const std::vector<bvmesh::Vector3>& vertices, voxinfo_t& info,
                                   std::vector<uint32_t>& table, std::shared_ptr<PackItem>& item, bool fillBelow)
 {
     const std::vector<uint32_t>& indices = mesh->indices();
+    StopPoll stop;
     if (!indices.empty()) {
-        // Reading and clearing are one atomic step, so a request cannot be lost between them. The
-        // flag is looked at once per mesh, before the first triangle.
-        if (m_isCPUForceStop.exchange(false)) {
-            std::printf("CPU Force Stop------1\n");
-            return false;
-        }
+        // A request that is already waiting ends the pass before anything is drawn.
+        if (stop.now())
+            return meshStopped();
         const float s = info.unitX;
         const int gx = info.gridX, gy = info.gridY, gz = info.gridZ;
         const size_t vertexCount = vertices.size();
         // The bound t + 2 leaves out an incomplete triple at the end of the index list.
         for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+            if (stop.after(setupWork))
+                return meshStopped();
             // A triangle naming a vertex that does not exist is skipped.
             if (indices[t] >= vertexCount || indices[t + 1] >= vertexCount || indices[t + 2] >= vertexCount)
                 continue;
@@ -294,6 +370,10 @@
                 const float pz = float(z) * s;
                 for (int y = y0; y <= y1; ++y) {
                     const float py = float(y) * s;
+                    // Counted by the row and not by the triangle, because one slanted triangle
+                    // across a large grid can have many millions of voxels in its range.
+                    if (stop.after(x1 - x0 + 1))
+                        return meshStopped();
                     for (int x = x0; x <= x1; ++x) {
                         const float px = float(x) * s;
                         const float np = n.x * px + n.y * py + n.z * pz;
@@ -317,8 +397,8 @@
         }
     }
     // The fill works on the whole table, including voxels set by an earlier pass.
-    if (fillBelow)
-        fillZVoxel2Max(item, table, info);
+    if (fillBelow && !fillColumns(table, info, &stop))
+        return meshStopped();
     return true;
 }
 
@@ -332,23 +412,26 @@
     const float s = info.unitX;
     const int gx = info.gridX, gy = info.gridY, gz = info.gridZ;
     float layerZ = slc->minZ;
+    StopPoll stop;
     const size_t layerCount = layers.size();
     for (size_t i = 0; i < layerCount; ++i, layerZ += slc->thickness) {
         const Layer& layer = layers[i];
-        // The flag is sampled once per layer that has contours, so a request raised while a layer
-        // is drawn waits for a later one. It is cleared only when a contour of at least two points
-        // is reached.
-        const bool stopRequested = !layer.empty() && m_isCPUForceStop.load();
+        // Work of one scanline, should this layer be filled below: a row of voxels and one edge
+        // for each contour point.
+        int64_t lineWork = gx;
         for (const Contour& contour : layer) {
+            lineWork += int64_t(contour.size());
             if (contour.size() < 2)
                 continue;
-            if (stopRequested) {
-                m_isCPUForceStop.store(false);
+            // The flag is looked at before every contour that has a segment, and at intervals
+            // while its segments are drawn.
+            if (stop.now())
                 return false;
-            }
             // The contour is drawn as given: a last point that does not
             // repeat the first leaves the closing segment out.
             for (size_t j = 0; j + 1 < contour.size(); ++j) {
+                if (stop.after(setupWork))
+                    return false;
                 const bvmesh::Vector3 A = matrix * bvmesh::Vector3(contour[j].x, contour[j].y, layerZ) - boxMin;
                 const bvmesh::Vector3 B = matrix * bvmesh::Vector3(contour[j + 1].x, contour[j + 1].y, layerZ) - boxMin;
                 const bvmesh::Vector3 e = B - A;
@@ -371,6 +454,8 @@
                         continue;
                     for (int y = y0; y <= y1; ++y) {
                         const float py = float(y) * s;
+                        if (stop.after(x1 - x0 + 1))
+                            return false;
                         for (int x = x0; x <= x1; ++x) {
                             const float px = float(x) * s;
                             if (-e.y * px + e.x * py + dxy >= 0.0f && -e.z * py + e.y * pz + dyz >= 0.0f &&
@@ -382,11 +467,16 @@
             }
         }
         // Bottom and top are closed; the layers between keep only their walls.
-        if (i == 0 || i + 1 == layerCount)
+        if (i == 0 || i + 1 == layerCount) {
             fillLayer(table, info, layer, matrix, boxMin, layerZ);
-    }
-    if (fillBelow)
-        fillZVoxel2Max(item, table, info);
+            // The layer fill itself is not interrupted. Its scanlines, about one for each row of
+            // the grid, are counted afterwards, so a long fill is followed by a look at the flag.
+            if (stop.after(lineWork * gy))
+                return false;
+        }
+    }
+    if (fillBelow && !fillColumns(table, info, &stop))
+        return false;
     return true;
 }
 
@@ -496,34 +586,11 @@
     }
 }
 
-// Sets every voxel below the topmost filled one of its column, closing gaps as well: a column
-// filled at z = 2 and z = 5 ends up filled from 0 to 5. Repeating it changes nothing.
+// The column fill for direct callers. It returns nothing that could tell of an early end, so it
+// neither obeys nor clears a stop request and always fills every column.
 void CPUVoxelize::fillZVoxel2Max(std::shared_ptr<PackItem>& item, std::vector<uint32_t>& table, const voxinfo_t& info)
 {
-    const int gx = info.gridX, gy = info.gridY, gz = info.gridZ;
-    if (gx <= 0 || gy <= 0 || gz <= 0)
-        return;
-    const int64_t layer = int64_t(gx) * gy;
-    // This check is what allows the unchecked setBit in the loop below.
-    if (table.size() * 32 < size_t(layer * gz))
-        return;
-    for (int y = 0; y < gy; ++y) {
-        for (int x = 0; x < gx; ++x) {
-            const int64_t column = x + int64_t(y) * gx;
-            // Stays -1 for an empty column, so the fill loop does not run and the column remains
-            // empty.
-            int top = -1;
-            for (int z = gz - 1; z >= 0; --z) {
-                const int64_t i = column + z * layer;
-                if (table[size_t(i) >> 5] & bitMask[i & 31]) {
-                    top = z;
-                    break;
-                }
-            }
-            for (int z = 0; z < top; ++z)
-                setBit(table.data(), column + z * layer);
-        }
-    }
+    fillColumns(table, info, nullptr);
 }
 
 }  // namespace packing3D
